The catalogue tests only count requests to the loopback server, so a check passes even when the wrong file is fetched. The routes they serve also include no server error and no transfer that stops partway, although a package or picture should be accepted only from a whole, successful answer. The fetch checks should say which files were requested. The tests should also cover an error answer and an answer cut short, for a model dropped in 3D and a material picture dropped on the plan: no file stays behind and nothing is inserted or placed.

The loopback routes in `SetUp` all do the same bookkeeping: each handler increments `requests` and then fills its response. The counter is a `std::atomic<int>`, so a test can learn how many requests arrived but not what they asked for. The four routes serve a package, a large picture, a small real JPEG and a 404 page, and all four share that counter.

That makes the fetch checks weaker than they look. In the first test the count must be 1 after two drops of the same product. If the program fetched `/files/A1.jpg` instead of `/files/P7.qvp`, the count would still be 1. Other checks would probably catch that, but the check that is about fetching would not.

The second gap lies in what the routes can answer. Three of them send a complete body with a success status, and the fourth sends a small HTML page with status 404. None answers with a server error, and none announces a length and then stops early. A client that treats the end of the connection as the end of the file would get through all four routes without being noticed.

I replace the counter with a list of requested paths. The handlers run on the server's own thread while the test body reads the list, so the list needs a mutex, and `Fetched` returns a copy taken under the lock. The new members stay above `server` in the class. The comment there says the server has to stop before the state its routes use goes away, and that now includes the list and its mutex.

I could keep the counter and add a second one per route, but then every new route would need its own variable and every check would have to pick the right one. The library's logger hook would be another option, but it also reports requests that match no route, and the present checks do not count those. A small `Serve` function that records `request.path` and then calls the route's own answer keeps the counting rule as it is and takes the bookkeeping out of each handler.

With the list, the checks state the fact they are after. After the two drops in the first test, the present line compares 1 with 1. The new line compares a list holding only `/files/P7.qvp` with the same expected list. A wrong path now fails and shows the path that was requested, and a second download of the package fails as it does today.

The checks for other product kinds and for refused drops change in the same way. Where they expect zero requests they now expect an empty list, which is equally strict. Where one download is expected after the existing package is deleted, the list must hold exactly the package's path. The test of a link that carries its record has no fetch check near its drop today, so it gains one for `/files/wood.jpg`.

For the server error I send the complete, valid package with status 500. An HTML error body would be the obvious choice, but it would be a poor test: a program that ignored the status would fail later while unpacking, and the failure would look right for the wrong reason. With a usable package in the body, only the status tells the program to refuse it.

For the cut answer I use the content provider of `httplib`. The route announces `package.size()` bytes, writes `package.size() / 2` of them at offset 0 and returns false on the next call, after which the server closes the connection. For a package of 600 bytes, the client is promised 600 and receives 300. The status is a success, so the missing bytes are the only sign of failure.

In 3D, both answers go through the same drop of product 17. I expect no `P7.qvp`, no `P7.qvp.part`, no unpacked model, the placeholder withdrawn by command 5074 with the product's own icon number, and no 5005 insertion. I also expect exactly one message. I do not fix its text, because a transfer that breaks off could reasonably be reported either as a failed download or as a lost connection, and either would serve the user.

Each pass clears the recorded calls and messages first, so that the second answer cannot pass on what the first one left. The last requested path must also be the one under test. Without that check, a drop that never reached the server would satisfy most of the negative expectations. I look at the last path rather than the whole list because a client may legitimately retry a connection that closed early.

The 3D test ends by pointing the same product at the whole package and dropping it again. The package must then arrive and be inserted without a message. This pins down that a failed transfer leaves no state or partial file that blocks the next attempt, which is what a user would do after seeing the failure message.

On the plan, a failure looks different: there is no placeholder, and a placed picture appears as the movie variable `bitmappos_command`. I drop the material with the 404, the 500 and the cut answer, and require that no such variable is set after the drop and that no `A1.jpg` remains. I leave the message open here, since quiet handling of some picture downloads is probably intended. A direct picture download from the cut route must also return false and leave no file.

The material link is built inline in one test today, and the new plan test needs the same link with a different picture path. I move the link, the raw `text/uri-list` data and the `setAcceptDrops` call into `DropMaterial`, which returns whether the drop was taken. The existing test still checks that result, so it keeps its strength, and both tests then exercise the same form of link.

@@ -21,9 +21,10 @@
 #include <QPushButton>
 #include <QUrl>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace designer::test {
 namespace {
@@ -59,12 +60,10 @@
         ASSERT_TRUE(platform::archive::WriteArchive((folder.Path() / "P7.zip").string(), (folder.Path() / "pack").string(),
                                                     names, form->PackagePassword()));
         package = platform::fs::ReadFile((folder.Path() / "P7.zip").string()).value_or("");
-        server.Routes().Get("/files/P7.qvp", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        Serve("/files/P7.qvp", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(package, "application/octet-stream");
         });
-        server.Routes().Get("/files/A1.jpg", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        Serve("/files/A1.jpg", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(200000, 'j'), "image/jpeg");
         });
         QImage wood(64, 48, QImage::Format_RGB32);
@@ -72,14 +71,24 @@
         QBuffer jpeg(&woodJpeg);
         jpeg.open(QIODevice::WriteOnly);
         wood.save(&jpeg, "JPG");
-        server.Routes().Get("/files/wood.jpg", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        Serve("/files/wood.jpg", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(woodJpeg.toStdString(), "image/jpeg");
         });
-        server.Routes().Get("/files/missing.qvp", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        Serve("/files/missing.qvp", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("<html>not here</html>", "text/html");
+        });
+        // An error whose body is a good package: its status alone tells that it is none.
+        Serve("/files/error.qvp", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content(package, "application/octet-stream");
+        });
+        // A success that promises the whole package and breaks off after its first half.
+        Serve("/files/cut.qvp", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(package.size(), "application/octet-stream",
+                                          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              return offset == 0 && sink.write(package.data(), package.size() / 2);
+                                          });
         });
         ASSERT_TRUE(server.Start());
         products = std::make_shared<FakeProducts>();
@@ -118,9 +127,41 @@
     }
     [[nodiscard]] bool Called(std::string_view part) const { return Calls().find(part) != std::string::npos; }
 
+    // Adds a route that notes each request for it before it answers.
+    void Serve(const std::string& path, httplib::Server::Handler answer)
+    {
+        server.Routes().Get(path, [this, answer = std::move(answer)](const httplib::Request& request,
+                                                                     httplib::Response& response) {
+            {
+                const std::lock_guard lock(fetchedMutex);
+                fetchedPaths.push_back(request.path);
+            }
+            answer(request, response);
+        });
+    }
+    // The paths the routes were asked for so far, in order.
+    [[nodiscard]] std::vector<std::string> Fetched() const
+    {
+        const std::lock_guard lock(fetchedMutex);
+        return fetchedPaths;
+    }
+    // A material's link with its record, its picture at `path` on the server, let go over the
+    // plan; whether it was taken.
+    bool DropMaterial(const std::string& path)
+    {
+        const std::string link = "HTTP://127.0.0.1:" + std::to_string(server.Port())
+                                 + "/p?PartsID=5&PartsNumber=A1&SubType=2&PartsSpecs=800.7*600&ImgPath=i.jpg&UrlPath="
+                                 + server.Url(path);
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(link + "\r\n"));
+        form->ShockwaveFlash1->Widget()->setAcceptDrops(true);  // as the plan editor does
+        return Drop(form->ShockwaveFlash1->Widget(), mime);
+    }
+
     std::string package;
     QByteArray woodJpeg;
-    std::atomic<int> requests{0};
+    mutable std::mutex fetchedMutex;  // the routes run on the server's thread
+    std::vector<std::string> fetchedPaths;
     tests::support::LoopbackServer server;  // after its routes' state: it stops first
     std::shared_ptr<FakeProducts> products;
 };
@@ -148,7 +189,7 @@
     tests::support::FakeQuva3dClearCalls(folder.Path());
     EXPECT_TRUE(DropLink(form->Panel3D, server.Url("/x/y.asp?pid=17")));
     EXPECT_EQ(products->asked, (std::vector<int>{17, 17}));
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"/files/P7.qvp"});
     // The whole command, not its number alone: the calls carry the server's port and the
     // program folder's random name, which can hold any four digits.
     EXPECT_FALSE(Called("MainCommand 5073 ")) << Calls();
@@ -159,14 +200,9 @@
 TEST_F(CatalogueNetTest, ALinkWithItsRecordNeedsNoLookup)
 {
     // Plan mode: the material picture is fetched and placed in the plan.
-    const std::string link = "HTTP://127.0.0.1:" + std::to_string(server.Port())
-                             + "/p?PartsID=5&PartsNumber=A1&SubType=2&PartsSpecs=800.7*600&ImgPath=i.jpg&UrlPath="
-                             + server.Url("/files/wood.jpg");
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(link + "\r\n"));
     QLabel* status = form->FormWeb->StatusPanels[3];
-    form->ShockwaveFlash1->Widget()->setAcceptDrops(true);  // as the plan editor does
-    EXPECT_TRUE(Drop(form->ShockwaveFlash1->Widget(), mime));
+    EXPECT_TRUE(DropMaterial("/files/wood.jpg"));
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"/files/wood.jpg"});
     EXPECT_TRUE(products->asked.empty());
     EXPECT_EQ(form->CurrentProductText.find("ImgPath"), std::string::npos);
     EXPECT_NE(form->CurrentProductText.find("&PicPath=i.jpg&"), std::string::npos);
@@ -189,14 +225,14 @@
     products->answer.SubType = 1;
     folder.WriteBytes("\\WebBase\\P7.qvp", "there");
     DropLink(form->Panel3D, server.Url("/p?PartsID=17"));
-    EXPECT_EQ(requests.load(), 0);
+    EXPECT_TRUE(Fetched().empty());
     EXPECT_FALSE(Called("MainCommand 5005"));
 
     // Fetched: inserted like a model, the package not unpacked.
     ASSERT_TRUE(platform::fs::DeleteFile(form->AppDir + "\\WebBase\\P7.qvp"));
     folder.WriteBytes("\\WebBase\\files\\P7.c3d", "model");
     DropLink(form->Panel3D, server.Url("/p?PartsID=17"));
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"/files/P7.qvp"});
     EXPECT_TRUE(Called("MainCommand 5005 name1=P7&"));
     EXPECT_FALSE(InWebBase("files\\P7.qvm"));
 }
@@ -226,7 +262,7 @@
         QMimeData mime;
         mime.setData(QStringLiteral("_NETSCAPE_URL"), QByteArray::fromStdString(test.link + "\nTitle"));
         Drop(form->Panel3D, mime);
-        EXPECT_EQ(requests.load(), 0);
+        EXPECT_TRUE(Fetched().empty());
         for (const char* id : {"5073", "5004", "5005"})
             EXPECT_FALSE(Called(std::string("MainCommand ") + id)) << id;
         EXPECT_TRUE(Messages().empty());
@@ -268,6 +304,56 @@
     EXPECT_TRUE(Called("MainCommand 5073"));
     EXPECT_TRUE(Called("MainCommand 5074 " + GetKeyValue("IconNumber", form->CurrentProductText)));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CatalogueNetTest, ErrorsAndAnswersCutShortAreNoPackages)
+{
+    form->Enter3dLayout();
+    for (const char* path : {"/files/error.qvp", "/files/cut.qvp"}) {
+        SCOPED_TRACE(path);
+        ui.ClearRecords();
+        tests::support::FakeQuva3dClearCalls(folder.Path());
+        products->answer.UrlPath = server.Url(path);
+        DropLink(form->Panel3D, server.Url("/p?PartsID=17"));
+        // The last one, not the whole list: a client may try again after a broken connection.
+        const std::vector<std::string> paths = Fetched();
+        EXPECT_TRUE(!paths.empty() && paths.back() == path);
+        EXPECT_FALSE(InWebBase("P7.qvp"));
+        EXPECT_FALSE(InWebBase("P7.qvp.part"));
+        EXPECT_FALSE(InWebBase("files\\P7.c3d"));
+        EXPECT_TRUE(Called("MainCommand 5074 " + GetKeyValue("IconNumber", form->CurrentProductText)));
+        EXPECT_FALSE(Called("MainCommand 5005"));
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+
+    // The same product still arrives once its answer is whole.
+    ui.ClearRecords();
+    products->answer.UrlPath = server.Url("/files/P7.qvp");
+    DropLink(form->Panel3D, server.Url("/p?PartsID=17"));
+    EXPECT_TRUE(InWebBase("P7.qvp"));
+    EXPECT_TRUE(Called("MainCommand 5005 name1=P7&"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CatalogueNetTest, APictureThatDidNotArriveIsNotPlacedInThePlan)
+{
+    for (const char* path : {"/files/missing.qvp", "/files/error.qvp", "/files/cut.qvp"}) {
+        SCOPED_TRACE(path);
+        const std::size_t before = movie->sets.size();
+        DropMaterial(path);
+        const std::vector<std::string> paths = Fetched();
+        EXPECT_TRUE(!paths.empty() && paths.back() == path);
+        EXPECT_FALSE(InWebBase("A1.jpg"));
+        EXPECT_FALSE(InWebBase("A1.jpg.part"));
+        for (const auto& [name, value] : movie->SetsSince(before))
+            EXPECT_NE(name, "bitmappos_command") << value;
+    }
+
+    // A picture fetched for a caller: the caller is told, and no half of it stays.
+    form->CurrentProductText.clear();
+    EXPECT_FALSE(form->Services.Download(server.Url("/files/cut.qvp"), form->AppDir + "\\WebBase\\r.jpg",
+                                         DownloadKind::Picture));
+    EXPECT_FALSE(InWebBase("r.jpg"));
 }
 
 TEST_F(CatalogueNetTest, StoppingADownloadDropsItsFileAndPlaceholder)
